When `RecordReader` refuses a record, the caller gets an empty result whatever the cause: a file that ends too early, an unusable header, lengths that disagree, a failed tag check or a session that cannot be opened. Someone examining a damaged file needs to know which it was, and at what offset. Make the reason available as debug output, silent by default, without changing which records are accepted.

`goodAt` reduces several different failures to `std::nullopt`. `bytesOf` returns a null pointer when the file ends before the header, when `fromBytes` rejects the header, when the rest of the record is absent, when the header is rejected or gives another length on the second read, and when the trailing length does not equal the header's length. `open` then adds its own failures, and `goodAt` joins both steps in one conditional expression. The verifier, the tail search and the plain reader all call `goodAt`, so each of them learns that a record is bad but not why.

I report the reason where it is known and leave the return type alone. Returning a reason beside the record would be more explicit, but it would change the declaration and every caller for something that only a person reading the output needs. Throwing `Failure` would be wrong, because that type stands for operations that end early, while an empty result is an ordinary answer here. A caller may well probe an offset where nothing is expected, so these messages must not be warnings. I use a logging category, `qv.encrypted.records`, with a threshold of `QtInfoMsg`, so debug messages stay off until someone enables them.

In `bytesOf` the combined conditions have to be separated so that each exit has its own message. The order of the checks stays: bytes present, header accepted, same length as before, trailing length equal. The trailing length can be read before the header comparison is evaluated, since the second `bytesAt` has already supplied the whole record. For a failed `open`, I distinguish a data record whose session is not in `m_sessions` from a failed tag check. This relies on `openData` leaving no entry for a session that it could not open, which I still have to check against that function. The messages contain offsets and lengths only, because `record.plain` may hold text that has not been authenticated, and keys do not belong in a log.

Take a file of 500 bytes and a call of `goodAt(500)`. Today it returns `std::nullopt` and says nothing more. It will still return `std::nullopt`, and with the category enabled it will print "No record at 500 as the file ends before a whole header". Now take a record at offset 1128 whose header is valid and gives a length of 100, while its last four bytes say 96. Today `isWhole` is false and the result looks exactly like the first one. Afterwards the result is the same, but the message reads "No record at 1128 as its header says 100 bytes and its end 96".

A test should enable the category, install a message handler and check these two cases, then a record with one payload byte changed, which should report a failed tag check. It should also check that the results are equal with the category on and off, and that no message arrives by default. `bytesOf` probably also serves the lookup of a session's record, so one refused data record may produce two messages with different offsets. A test should therefore look for the expected message and not count them.

@@ -4,6 +4,8 @@
 #include <qvbase/Failure_p.h>
 #include <qvbase/NamedFile_p.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 namespace qv::encrypted {
 
 namespace {
+
+    // Tells why records are refused; silent unless its debug messages are enabled.
+    Q_LOGGING_CATEGORY(recordLog, "qv.encrypted.records", QtInfoMsg)
 
     // Limits the cached session ciphers; when full, the cache is emptied at once.
     constexpr size_t maxSessions = 64;
@@ -85,7 +90,18 @@
 {
     GoodRecord record;
     uchar const* const bytes = bytesOf(record, offset);
-    return bytes && open(record, bytes) ? std::make_optional(std::move(record)) : std::nullopt;
+    if (!bytes)
+        return std::nullopt;
+    if (!open(record, bytes)) {
+        // A session that could not be opened is not among the known ones now.
+        auto const session = qint64(record.header.session);
+        if (record.header.type == RecordType::Data && m_sessions.count(session) == 0)
+            qCDebug(recordLog) << "Record at" << offset << "refused as its session at" << session << "cannot be opened";
+        else
+            qCDebug(recordLog) << "Record at" << offset << "refused as its tag check failed";
+        return std::nullopt;
+    }
+    return std::make_optional(std::move(record));
 }
 
 /// From the tag and length before the record on; nothing where it is not whole.
@@ -97,15 +113,33 @@
     // length.
     uchar const* bytes = m_finder.bytesAt(from, RecordHeader::TagAndLength + RecordHeader::Length);
     record.offset = offset;
-    if (!bytes || !record.header.fromBytes(bytes + RecordHeader::TagAndLength, offset))
-        return nullptr;
+    if (!bytes) {
+        qCDebug(recordLog) << "No record at" << offset << "as the file ends before a whole header";
+        return nullptr;
+    }
+    if (!record.header.fromBytes(bytes + RecordHeader::TagAndLength, offset)) {
+        qCDebug(recordLog) << "No record at" << offset << "as the bytes there are no valid header";
+        return nullptr;
+    }
     quint32 const length = record.header.length;
     // Then the whole record, again starting with the tag and length before it.
     bytes = m_finder.bytesAt(from, qint64(RecordHeader::TagAndLength) + length);
+    if (!bytes) {
+        qCDebug(recordLog) << "No record at" << offset << "as the file ends before its" << length << "bytes do";
+        return nullptr;
+    }
     // Read again, it may have changed.
-    bool const isWhole = bytes && record.header.fromBytes(bytes + RecordHeader::TagAndLength, offset)
-        && record.header.length == length && qFromLittleEndian<quint32>(bytes + length + sizeof(Tag)) == length;
-    return isWhole ? bytes : nullptr;
+    if (!record.header.fromBytes(bytes + RecordHeader::TagAndLength, offset) || record.header.length != length) {
+        qCDebug(recordLog) << "No record at" << offset << "as its header changed while it was read";
+        return nullptr;
+    }
+    auto const trailing = qFromLittleEndian<quint32>(bytes + length + sizeof(Tag));
+    if (trailing != length) {
+        qCDebug(recordLog) << "No record at" << offset << "as its header says" << length << "bytes and its end"
+                           << trailing;
+        return nullptr;
+    }
+    return bytes;
 }
 
 /// @p from the tag and length before the record.
